The automation snapshot reports `ready` as a bare boolean. It is false when the search field is missing, when its rect is unusable, or when the root rect is unusable, and a script that waits on it cannot say which of these held it up. Please add a `ready_blockers` array to the snapshot that names every unmet condition: `search_field_missing`, `search_rect_unusable` and `root_rect_unusable`. It should always be present, and be empty exactly when `ready` is true. The value of `ready` and the other members must stay as they are.

`ready` is computed in `state_snapshot_json` as one conjunction: `field != nullptr && usable(field->rect) && usable(app.root_rect)`. Only the resulting boolean reaches the JSON, through `w.boolean(ready)`. Three different situations therefore give the same `"ready":false`, and the `&&` stops at the first failure, so even the function itself never learns whether a second condition fails too.

That matters because `ready` is the member an automation script most likely polls before it types into the search field. When the wait runs out, the useful question is whether the widget was absent from the tree, had not been laid out, or sat in a window without a usable size. Those point to different faults. A script could probably work some of this out from the rects elsewhere in the snapshot, but it would have to copy the test in `usable`, including its strict comparisons `r.x1 > r.x0` and `r.y1 > r.y0`. Such a copy can drift from the real rule.

I want the list of unmet conditions to be the source and `ready` to follow from it. A helper, `ready_blockers`, takes the field pointer and the root rect and returns the names of the conditions that fail, and `ready` becomes `blockers.empty()`. I could keep the conjunction and build the list beside it, but then the same rule would stand twice, and a condition added later to one of them could leave a snapshot that says it is not ready and gives no reason. With one source, the array is empty exactly when `ready` is true.

The names are fixed strings: `search_field_missing`, `search_rect_unusable` and `root_rect_unusable`. An array suits the case better than a single reason string, because the root can fail together with either problem of the field. The two field problems exclude each other: without a field there is no rect to judge, so a null `field` gives only `search_field_missing`, and the `else if` also keeps the pointer from being dereferenced when it is null. The order is fixed as well, the field's problem before the root's, so the same state always gives the same text.

Take a field that was found but whose rect is still 0, 0, 0, 0, which is what `Rect` holds until a layout pass assigns one, in a root of 0, 0, 800, 600. Today `usable(field->rect)` is false because `x1 > x0` does not hold, and the snapshot says `"ready":false`. With the new lines it says `"ready":false,"ready_blockers":["search_rect_unusable"]`. If there is no field and the root rect is all zero too, today's text is the same `"ready":false`, while the new one carries `["search_field_missing","root_rect_unusable"]`.

When both rects are usable, for example 16, 16, 256, 48 for the field inside that same root, `ready` stays true and the array is written as `[]`. I write the member in that case as well, so that a reader never has to treat a missing key as a third state. The boolean itself cannot change for any input, because the helper records a name in precisely the cases where one of the three old operands is false.

The visible effect for consumers is one additional member directly after `ready`; the other members keep their names, values and relative order. A reader that looks members up by key is unaffected. A check that compares the complete snapshot text would notice the new member, so it still has to be checked whether one exists. No signature changes, so the settings application goes on calling `state_snapshot_json` exactly as it does now. The comment at the top of the source describes the shape of the output, so it should mention the new member.

A test should cover a usable field and root with an empty array, each of the three conditions failing alone, and the root failing together with each field problem, with the order of names pinned. A rect with a NaN corner is worth one case, since it must be reported just like a zero-width one. Each case should also assert that `ready` is true exactly when the array is empty.

@@ -5,7 +5,8 @@
  * that walk with the application's own facts and with the collaborative document. From the
  * document it takes the heads it would have once committed, its actor and its count of pending
  * operations. Absent widget facts come out as JSON null, so a reader can tell "not found" from an
- * empty value.
+ * empty value. Next to `ready` stands `ready_blockers`, which names the conditions of `ready` that
+ * do not hold, so a script that waits in vain can tell what it was waiting for.
  */
 #include "app/snapshot.hpp"
 
@@ -28,6 +29,27 @@
 bool usable(const mirn::toolkit::Rect& r) {
     return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) &&
            std::isfinite(r.y1) && r.x1 > r.x0 && r.y1 > r.y0;
+}
+
+// The names written in `ready_blockers`, one for each condition of `ready`. Scripts compare them,
+// so they stay as they are.
+constexpr std::string_view kSearchFieldMissing = "search_field_missing";
+constexpr std::string_view kSearchRectUnusable = "search_rect_unusable";
+constexpr std::string_view kRootRectUnusable = "root_rect_unusable";
+
+// The conditions of `ready` that do not hold, the search field's before the root's; empty exactly
+// when the window is ready. A missing field has no rect to judge, so it is reported as missing
+// only.
+std::vector<std::string_view> ready_blockers(const SearchFieldFacts* field,
+                                             const mirn::toolkit::Rect& root_rect) {
+    std::vector<std::string_view> blockers;
+    if (field == nullptr) {
+        blockers.push_back(kSearchFieldMissing);
+    } else if (!usable(field->rect)) {
+        blockers.push_back(kSearchRectUnusable);
+    }
+    if (!usable(root_rect)) blockers.push_back(kRootRectUnusable);
+    return blockers;
 }
 
 // Written as a flat array in the order x0, y0, x1, y1, for example [0, 0, 800, 600].
@@ -93,8 +115,10 @@
 
     const SearchFieldFacts* field = walk.search_field ? &*walk.search_field : nullptr;
     // Ready only when a search field was found and both it and the root have finite, non-empty
-    // rects.
-    const bool ready = field != nullptr && usable(field->rect) && usable(app.root_rect);
+    // rects. The blockers are the one source of this rule, so the boolean and the names cannot
+    // disagree.
+    const std::vector<std::string_view> blockers = ready_blockers(field, app.root_rect);
+    const bool ready = blockers.empty();
 
     mirn::json::Writer w;
     w.begin_object();
@@ -104,6 +128,11 @@
     w.string(kSearchFieldId);
     w.key("ready");
     w.boolean(ready);
+    w.key("ready_blockers");
+    // Written in every snapshot; a ready window gives an empty array, not a missing member.
+    w.begin_array();
+    for (std::string_view blocker : blockers) w.string(blocker);
+    w.end_array();
     w.key("local_search_text");
     w.string(app.local_search_text);
     w.key("synchronized_search_query");
